The tests for how a job's section and product groups are counted, and for how the attribute fields are laid out, work with hand-picked counts. The check of where the product fields begin, for example, looks at one section with one product and at sixteen with three. A mistake at a count in between could go unnoticed, and an export would then put values under the wrong columns. Please cover each section count from 1 to 16, each product count from 1 to 3, and every pairing of a desired with an actual rate slot. Existing checks must stay, and the exporter itself should not change.

CountGroups turns a job into two small numbers, sections from 1 to 16 and products from 1 to 3, and FieldsOf turns those numbers into a list of fields. The whole input space of FieldsOf is therefore 48 pairs. ProductsBeginBehindTheSections walks through two of them, `Groups{1, 1}` and `Groups{16, 3}`, and these are the two corners. A mistake that shows up only between the corners is invisible to that loop.

This matters because FirstProductField tells its callers where the product fields start. If its answer drifts from the order in FieldsOf, product names and rates land under section columns, and a record still has a plausible shape. The code that fills the records probably relies on exactly this position, so it should be pinned for every number of sections.

The existing check inside that loop is also softer than it looks. It compares the first seven characters of the name with "Product". For seven sections and two products the right index is 16 + 4 * 7 = 44, where Product1 stands. If FirstProductField gave 47 instead, the field there would be Product2 and the prefix would still match. I therefore want the exact index checked as well, next to the prefix check, which stays.

With the present loop the pair of seven and two is not visited at all, so neither 44 nor 47 is ever compared with anything there. With the new loop the pair is visited, the expected index is 44, and 47 fails with a trace that names seven sections and two products. The trace is worth having because a bare mismatch from a loop over 48 pairs does not say which pair it came from.

FieldsOf needs no job, so plain loops over all the pairs are cheap. A helper that lists the pairs lets the name, size, layout and position tests all run over the same set. It takes its limits from `kSectionSlots` and `kProductSlots`, which are the program's own numbers for the slots of a job.

For the names I build the expectation from the four section names and the three product names, adding a number only when the count is above one. That resembles what FieldsOf must do itself, so a generated expectation alone would be a weak witness. It is meant to stand beside the literal expectations, such as `Names({2, 1})[24]` being "Product", and to extend them to the counts that nobody wants to write out by hand.

The sizes follow from simple sums. A record takes 150 bytes for the deletion flag and the fixed fields, 40 bytes for each section and 30 for each product. A header takes 32 bytes, another 32 for each field and one terminator. Seven sections and two products give 150 + 280 + 60 = 490 bytes a record, and 50 fields give a header of 1633 bytes. For sixteen and three the header formula gives the 2881 that is already expected literally, which is a good check on the formula.

A correct total does not prove that each repeated field is right, since decimals do not enter into it and two wrong widths could cancel out. So one more test compares the type, width and decimals of every repeated field with its counterpart in the layout of a single group. The counterpart comes from the remainder by four within the sections and by three within the products.

Counting from a job is different, because Sections and Products finish the builder and nothing can be added afterwards. One test body cannot loop over sixteen jobs with the one builder of the fixture. Value-parameterized tests of GoogleTest fit well here: each parameter gets a fresh fixture with its own folder and job, and the existing helpers stay usable through inheritance from PointTable. Building several jobs by hand inside a loop would repeat what the fixture already does.

For the boom status I use two inputs for each count. The first sets only the n-th bit and gives the job an implement with 17 - n sections. Since 17 is odd, that number never equals n, so a count taken from the widths cannot pass by accident. For n = 5 the status is 0x10, the implement has 12 sections, and the expected answer is 5.

The second input sets all bits up to the n-th together with 0x7FFF0000. It shows that neither the lower bits nor those above the sixteenth disturb the result; for n = 5 it is 0x7FFF001F. The largest value, for n = 16, is 0x7FFFFFFF, which is still positive as a signed 32-bit number. That matters because a negative status is documented to leave the decision to the widths, and this test is not about that.

Without a status the widths decide, and there I place the single positive width in each of the sixteen slots in turn, with -1 in the others as the mark of an absent section. A second test adds a later implement that is wide only in its first section. The count must still be n, because the maximum is documented to run over all implements and not just over the last one.

The products have a rule that is easy to get wrong: desired rates count first, and actual rates decide again only while slots are left, so they may lower the count as well as raise it. Sixteen pairs cover it, with none or one of three slots on each side. I prefer a literal four-by-four table of expectations to a formula, because a formula in the test would only restate the rule. A rate in desired slot 2 and actual slot 1 gives 1, while desired slot 3 gives 3 whatever the actual slot is. A row of zeros stands for no rate, and a pair without any rate still gives one product.

The rest is small. The standard headers for the types the tests use are included directly, `<tuple>` being the one that the pairs bring in. The comment at the top explains that some tests run once for each count or pair. No production code is touched, and all expectations follow from the documented rules of CountGroups and FieldsOf, so I expect the present program to meet them.

@@ -4,9 +4,17 @@
  * status of the GPS rows, or else from implement widths. Products come from the desired and actual
  * rate rows. Each PointTable test adds rows through the builder before Sections or Products, which
  * finish the job through Counted, so every builder call must come first. The FieldsOf tests need
- * no job and check names, types, widths and sizes.
+ * no job and check names, types, widths and sizes. Tests of PointTableSections and
+ * PointTableProducts run once for each count or pair of slots, each time with a job of its own,
+ * and the FieldsOf tests that go over AllGroups see every pair of counts there is.
  */
 #include "export/point/table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/export/point/pointFixture.h"
 
@@ -42,6 +50,33 @@
   int rows_ = 0;
 };
 
+/// Runs once for each number of sections from 1 to 16, its parameter.
+class PointTableSections : public PointTable, public testing::WithParamInterface<int> {
+ protected:
+  /// All sixteen sections of an implement, of which only this one, counted from 1, has a width.
+  static std::vector<jobstore::Section> OnlyWide(int place) {
+    std::vector<jobstore::Section> sections(jobstore::kSectionSlots, {-1, 0, 0, 0});
+    sections[static_cast<std::size_t>(place - 1)].width = 0.1;
+    return sections;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Each, PointTableSections, testing::Range(1, jobstore::kSectionSlots + 1));
+
+/// Runs once for each pair of a desired and an actual slot, its parameter: the one slot, counted
+/// from 1, that has a rate, or 0 where none has.
+class PointTableProducts : public PointTable,
+                           public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  /// The rates of all slots, of which only this one is not zero.
+  static jobstore::SlotRates OnlyRate(int slot) {
+    jobstore::SlotRates rates{};
+    if (slot > 0) rates[static_cast<std::size_t>(slot - 1)] = 7.5;
+    return rates;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Each, PointTableProducts,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 4)));
+
 TEST_F(PointTable, HighestBitOfTheLargestStatusGivesTheSections) {
   // Status 5 is 0b101, whose highest set bit is the third, so 3 sections.
   Status(5);
@@ -63,6 +98,21 @@
   EXPECT_EQ(Sections(), 16);
 }
 
+TEST_P(PointTableSections, BitAloneGivesItsPlaceWhateverTheWidths) {
+  // The implement has 17 - n sections, which is never n, so the widths cannot give the right
+  // count by chance.
+  const auto others = static_cast<std::size_t>(17 - GetParam());
+  Status(std::int64_t{1} << (GetParam() - 1));
+  builder_.Implement({1, 0}, "Boom", std::vector<jobstore::Section>(others, {3, 0, 0, 0}));
+  EXPECT_EQ(Sections(), GetParam());
+}
+
+TEST_P(PointTableSections, LowerBitsAndThoseAboveTheSixteenthChangeNothing) {
+  // All bits up to the n-th are set, and with them the seventeenth to the thirty-first.
+  Status(0x7FFF0000 | ((std::int64_t{1} << GetParam()) - 1));
+  EXPECT_EQ(Sections(), GetParam());
+}
+
 TEST_F(PointTable, BitsAboveTheSixteenthNeverCount) {
   // With bits above the sixteenth ignored, 0x7FFF0002 leaves 0b10, whose highest bit gives 2.
   Status(0x7FFF0002);
@@ -106,6 +156,19 @@
   EXPECT_EQ(Sections(), 16);
 }
 
+TEST_P(PointTableSections, OnlyWidthGivesItsPlace) {
+  // There is no GPS row and so no status; the other fifteen sections are absent.
+  builder_.Implement({1, 0}, "Boom", OnlyWide(GetParam()));
+  EXPECT_EQ(Sections(), GetParam());
+}
+
+TEST_P(PointTableSections, WidthOfAnEarlierImplementStillCounts) {
+  // The later implement is wide in its first section alone, which never lies behind the n-th.
+  builder_.Implement({1, 0}, "Boom", OnlyWide(GetParam()))
+      .Implement({2, 0}, "Narrow", OnlyWide(1));
+  EXPECT_EQ(Sections(), GetParam());
+}
+
 TEST_F(PointTable, StatusGoesBeforeTheWidths) {
   // Status 1 gives one section although the implement has eight.
   Status(1);
@@ -184,6 +247,23 @@
   // consulted.
   builder_.DesiredRates({1, 0}, 0, 0, 5).ActualRates({1, 0}, 9);
   EXPECT_EQ(Products(), 3);
+}
+
+TEST_P(PointTableProducts, EveryPairOfSlotsGivesItsCount) {
+  // A line for each desired slot and in it a number for each actual slot, no rate coming first.
+  const std::vector<std::vector<int>> expected = {
+      {1, 1, 2, 3},  // nothing desired: the actual slot, or the least there is
+      {1, 1, 2, 3},
+      {2, 1, 2, 3},  // an actual rate in the first slot takes one away
+      {3, 3, 3, 3},  // no slot is left for the actual rates to decide
+  };
+  const auto [desired, actual] = GetParam();
+  const jobstore::SlotRates wanted = OnlyRate(desired);
+  const jobstore::SlotRates applied = OnlyRate(actual);
+  builder_.DesiredRates({1, 0}, wanted[0], wanted[1], wanted[2])
+      .ActualRates({1, 0}, applied[0], applied[1], applied[2]);
+  EXPECT_EQ(Products(),
+            expected[static_cast<std::size_t>(desired)][static_cast<std::size_t>(actual)]);
 }
 
 TEST_F(PointTable, NullRatesCountAsZero) {
@@ -232,6 +312,42 @@
   EXPECT_EQ(Names({1, 2})[20], "Product1");
   EXPECT_EQ(Names({2, 1})[16], "Width1");
   EXPECT_EQ(Names({2, 1})[24], "Product");
+}
+
+/// Every number of sections with every number of products.
+std::vector<Groups> AllGroups() {
+  std::vector<Groups> all;
+  for (int sections = 1; sections <= jobstore::kSectionSlots; ++sections) {
+    for (int products = 1; products <= jobstore::kProductSlots; ++products) {
+      all.push_back({sections, products});
+    }
+  }
+  return all;
+}
+
+/// Says in a failure which of them it was.
+std::string TextOf(Groups groups) {
+  return std::to_string(groups.sections) + " sections, " + std::to_string(groups.products) +
+         " products";
+}
+
+/// Adds a group's names so many times, with their number where there are several.
+void AddRepeated(Texts& names, const Texts& group, int count) {
+  for (int number = 1; number <= count; ++number) {
+    for (const std::string& name : group) {
+      names.push_back(count == 1 ? name : name + std::to_string(number));
+    }
+  }
+}
+
+TEST(FieldsOf, NamesAreRightForEveryPairOfCounts) {
+  for (const Groups groups : AllGroups()) {
+    SCOPED_TRACE(TextOf(groups));
+    Texts others;
+    AddRepeated(others, {"Width", "Xoffset", "Yoffset", "Zoffset"}, groups.sections);
+    AddRepeated(others, {"Product", "TargRate", "ActRate"}, groups.products);
+    EXPECT_EQ(Names(groups), WithFixed(others));
+  }
 }
 
 TEST(FieldsOf, HaveTheirTypesWidthsAndDecimals) {
@@ -263,8 +379,42 @@
   EXPECT_EQ(shapefile::TableHeader(FieldsOf({16, 3}), {2006, 7, 9}, 0).size(), 2881U);
 }
 
+TEST(FieldsOf, EveryGroupAddsItsBytes) {
+  // The deletion flag and the fixed fields take 150 bytes of a record, a section 40 and a product
+  // 30. The header is 32 bytes, 32 per field and a terminator.
+  for (const Groups groups : AllGroups()) {
+    SCOPED_TRACE(TextOf(groups));
+    const auto sections = static_cast<std::size_t>(groups.sections);
+    const auto products = static_cast<std::size_t>(groups.products);
+    const std::vector<shapefile::Field> fields = FieldsOf(groups);
+    EXPECT_EQ(shapefile::RecordLength(fields), 150 + 40 * sections + 30 * products);
+    EXPECT_EQ(shapefile::TableHeader(fields, {2006, 7, 9}, 0).size(),
+              33 + 32 * (16 + 4 * sections + 3 * products));
+  }
+}
+
+TEST(FieldsOf, RepeatedFieldsAreLaidOutAsThoseOfASingleGroup) {
+  // In the single layout the section's four fields begin at 16 and the product's three at 20.
+  const std::vector<shapefile::Field> single = FieldsOf({1, 1});
+  for (const Groups groups : AllGroups()) {
+    SCOPED_TRACE(TextOf(groups));
+    const std::vector<shapefile::Field> fields = FieldsOf(groups);
+    const std::size_t products = FirstProductField(groups);
+    for (std::size_t i = 16; i < fields.size(); ++i) {
+      const shapefile::Field& model =
+          single[i < products ? 16 + (i - 16) % 4 : 20 + (i - products) % 3];
+      EXPECT_EQ(fields[i].type, model.type) << fields[i].name;
+      EXPECT_EQ(fields[i].width, model.width) << fields[i].name;
+      EXPECT_EQ(fields[i].decimals, model.decimals) << fields[i].name;
+    }
+  }
+}
+
 TEST(FieldsOf, ProductsBeginBehindTheSections) {
-  for (const Groups groups : {Groups{1, 1}, Groups{16, 3}}) {
+  for (const Groups groups : AllGroups()) {
+    SCOPED_TRACE(TextOf(groups));
+    // The exact place, since a later product's name begins with the same letters.
+    EXPECT_EQ(FirstProductField(groups), 16 + 4 * static_cast<std::size_t>(groups.sections));
     // The Implement field stays at a fixed place, while the first product field moves with the
     // number of sections.
     EXPECT_EQ(FieldsOf(groups)[kImplementField].name, "Implement");
